The relaxed document tests are hard to read because they mix what they check with how they work it out. The SVG test spells out the conversion from 1200 ppi samples to thousandths of a millimetre five times, and it buries the ink centre of a dot and the search for a matching circle in its body. The placement test repeats its comparison with a fresh document for the return to the grid, where a failure carries no name. State each of these once, with the same checks, tolerances and values as today, so that a failure is easier to trace.

Both tests in this file check the right things, but each says some of them more than once. In the placement test, a table of named changes is run through a loop that applies the change, makes a fresh document with the same settings and seed, and compares the previews. After the loop, the return to grid placement does the same three steps again by hand. In the SVG test, the geometry, the unit conversion and the search sit in one body together with the assertions.

The duplicated comparison in the placement test has a practical cost. Inside the loop, SCOPED_TRACE puts the name of the change into any failure message. The comparison after the loop has no such trace, so a failure there shows only two long sample vectors and a line number. Switching back to the grid is just another settings change, and the table already accepts those through changed().

So I make it the last row of the table. The sequence on the document stays the same: the seed, the smaller dots, the normal sizes and the tone matching come first, and then the placement goes back to placement_grid with all of them still in force. The loop then compares doc->preview().samples with those of a document made from doc->settings() and doc->pattern_seed(), which is what the separate statement does. The order matters, because a grid row placed earlier would leave the later rows testing grid placement, so a short comment in the table says that this row must stay last.

I considered a helper that compares a document with a fresh one, called both from the loop and after it. That would remove the repeated expression but keep the extra step, and the last call would need its own trace. The table already has the shape that this case needs, so a helper would only add a name.

In the SVG test, the repetition that matters most is the conversion. The factor mm is 25.4 / 1200.0, and five expressions multiply a length by mm and then by 1000.0 before std::llround. Two give the coordinates of a dot, and the other three give the edge margin and the right and bottom limits. If one of them drifted from the rest, the test would compare positions in different units. One function that takes a length in 1200 ppi samples keeps them together.

I have to be careful with the arithmetic there. Each expression multiplies from left to right, so the length is multiplied by mm first and the product by 1000.0. The new function keeps that grouping instead of folding the two constants into one factor, because a different grouping could change the last bit of a double and so move a value that lies almost on a half. With the same grouping, the rounded integers are the same.

Two values show this. The edge margin is 8.0 * 4.0, which is 32 samples, or about 677.33 thousandths, and it rounds to 677 both in the present expression and through the function. The fixtures describe the A9 preview as 438 x 438 pixels, so rows is 1752.0, which is 37084 thousandths. The bottom limit is then 37084 - 677 = 36407 either way.

The second piece is the centre of a dot's ink. The lambda given to each_dot_meeting looks up the sheet, sums the darkness over an n by n cell with n = 4 * dot.size, and divides the two weighted sums by the total. It then adds the signed corner and turns the row over, since output row 0 is at the bottom while the SVG measures from the top. That is a complete calculation with clear inputs: the dot, its sheet and the page height in rows. As a function with a comment it can be read alone, and the lambda is left with choosing the sheet and storing the result. I pass the sheet in instead of the whole library, so the 1200 ppi choice stays in the test beside the plan's output scale of 4.

The third piece is the search. The present loop starts at the lower bound of (x - 1, y - 1), walks while the first coordinate is at most x + 1, and carries a seen flag in the loop condition so that it stops at a match. In a function the flag becomes an early return. For an expected centre of (1000, 2000), a circle at (1001, 1999) differs by 1 in each coordinate and is accepted by both forms. A lone circle at (1001, 2002) differs by 2 in the second coordinate, so both forms count the dot as missing.

The search relies on its input being sorted. The test sorts found before this loop, and I keep that sort where it is; the helper's parameter name and comment state the requirement. Starting at (x - 1, y - 1) skips circles at x - 1 whose second coordinate is below y - 1, but those fail the tolerance anyway, so no match is lost. An empty list gives false, as the present loop does.

The pair of int64_t is also written out in full for both lists, so I give it one name and say there what the two numbers are. It is an alias and not a new struct, because circle_centres returns a vector of exactly this pair type and the sorting and the bound search use the pair's ordering. A struct would need its own comparison and a conversion, for no gain here.

No new test is needed, since these are the tests and the aim is to keep their strength. What has to hold is that the number of comparisons, the one-thousandth tolerance, the edge margin and the final expectations on inside and missing all stay as they are. The helpers probably belong in this file and not in the shared fixtures, because they serve this one comparison. They can move there later if another document test needs the ink centres too.

@@ -39,6 +39,9 @@
        changed([](_document_settings& s) { s.stipple.random_distribution = distribution_normal; })},
       {"tone matching",
        changed([](_document_settings& s) { s.tone_match.matching = tone_matching_grey; })},
+      // Last, since the changes above are made to relaxed dots.
+      {"the grid again",
+       changed([](_document_settings& s) { s.stipple.placement = placement_grid; })},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -46,8 +49,39 @@
     const std::unique_ptr<_stipple_document> made = fresh(doc->settings(), doc->pattern_seed());
     EXPECT_EQ(doc->preview().samples, made->preview().samples);
   }
-  edit(*doc, [](_document_settings& s) { s.stipple.placement = placement_grid; });
-  EXPECT_EQ(doc->preview().samples, fresh(doc->settings(), doc->pattern_seed())->preview().samples);
+}
+
+// A dot's centre as circle_centres gives it: x and y from the page's top left corner, in
+// thousandths of a millimetre.
+using _centre = std::pair<int64_t, int64_t>;
+
+// A length in 1200 ppi samples, in thousandths of a millimetre.
+int64_t thousandths(double samples) {
+  const double mm = 25.4 / 1200.0;
+  return std::llround(samples * mm * 1000.0);
+}
+
+// The centre of a dot's ink on a page of `rows` 1200 ppi rows: the mean place of the samples of
+// its cell of the sheet, weighted by their darkness.
+_centre ink_centre(const _placed_dot& dot, const _image& sheet, double rows) {
+  const unsigned n = 4 * dot.size;
+  double ink = 0.0, x = 0.0, y = 0.0;
+  for (unsigned a = 0; a < n; ++a)
+    for (unsigned b = 0; b < n; ++b) {
+      const double v = 1.0 - sheet.get(dot.variant_row * n + a, dot.variant_column * n + b) / 255.0;
+      ink += v, x += v * (b + 0.5), y += v * (a + 0.5);
+    }
+  const int64_t column = _dot_plan::signed_position(dot.column);
+  const int64_t row = _dot_plan::signed_position(dot.row);
+  return {thousandths(column + x / ink), thousandths(rows - row - y / ink)};
+}
+
+// Whether one of the sorted centres stands within a thousandth of x and of y.
+bool stands_near(const std::vector<_centre>& sorted, int64_t x, int64_t y) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), _centre(x - 1, y - 1));
+  for (; at != sorted.end() && at->first <= x + 1; ++at)
+    if (std::llabs(at->second - y) <= 1) return true;
+  return false;
 }
 
 // The circles of the SVG print stand at the ink centres of the relaxed dots of the raster print,
@@ -63,23 +97,10 @@
       _relaxed_dots::of(settings, doc->halftone(), doc->original(), seeded);
   _random_stream stream = seeded;
   const _dot_plan plan = _dot_plan::grey(settings, doc->halftone(), 4, stream, &places);
-  const double mm = 25.4 / 1200.0;
   const double rows = 4.0 * doc->preview().height;
-  std::vector<std::pair<int64_t, int64_t>> expected;
+  std::vector<_centre> expected;
   plan.each_dot_meeting(INT32_MIN, INT32_MAX, [&](const _placed_dot& dot) {
-    const _image& sheet = *sheets.sheet(resolution_1200, int(dot.size));
-    const unsigned n = 4 * dot.size;
-    double ink = 0.0, x = 0.0, y = 0.0;
-    for (unsigned a = 0; a < n; ++a)
-      for (unsigned b = 0; b < n; ++b) {
-        const double v =
-            1.0 - sheet.get(dot.variant_row * n + a, dot.variant_column * n + b) / 255.0;
-        ink += v, x += v * (b + 0.5), y += v * (a + 0.5);
-      }
-    const int64_t column = _dot_plan::signed_position(dot.column);
-    const int64_t row = _dot_plan::signed_position(dot.row);
-    expected.emplace_back(std::llround((column + x / ink) * mm * 1000.0),
-                          std::llround((rows - row - y / ink) * mm * 1000.0));
+    expected.push_back(ink_centre(dot, *sheets.sheet(resolution_1200, int(dot.size)), rows));
   });
   std::sort(expected.begin(), expected.end());
 
@@ -87,23 +108,19 @@
   _svg_options options;
   options.dots = svg_circles;
   ASSERT_TRUE(doc->write_svg(scratch / "print.svg", options).written);
-  std::vector<std::pair<int64_t, int64_t>> found = circle_centres(read_file(scratch / "print.svg"));
+  std::vector<_centre> found = circle_centres(read_file(scratch / "print.svg"));
   std::sort(found.begin(), found.end());
   ASSERT_EQ(found.size(), expected.size());
   // Within a thousandth either way, for the two roundings; away from the edges, where no dot is
   // moved in.
-  const int64_t edge = std::llround(8.0 * 4.0 * mm * 1000.0);
-  const int64_t right = std::llround(doc->preview().width * 4.0 * mm * 1000.0) - edge;
-  const int64_t bottom = std::llround(rows * mm * 1000.0) - edge;
+  const int64_t edge = thousandths(8.0 * 4.0);
+  const int64_t right = thousandths(doc->preview().width * 4.0) - edge;
+  const int64_t bottom = thousandths(rows) - edge;
   size_t inside = 0, missing = 0;
   for (const auto& [x, y] : expected) {
     if (x < edge || x > right || y < edge || y > bottom) continue;
     ++inside;
-    const auto near = std::lower_bound(found.begin(), found.end(), std::pair(x - 1, y - 1));
-    bool seen = false;
-    for (auto at = near; at != found.end() && at->first <= x + 1 && !seen; ++at)
-      seen = std::llabs(at->second - y) <= 1;
-    missing += !seen;
+    missing += !stands_near(found, x, y);
   }
   EXPECT_GT(inside, expected.size() * 9 / 10);
   EXPECT_EQ(missing, 0u);
